An ignore end written as an RFC 3339 date is refused when its seconds field is 60 on the last minute of a month. So `2016-12-31T23:59:60Z`, a real leap second, yields nothing, while the same moment written as `2017-01-01T07:59:60+08:00` is accepted, and so is second 60 at noon. The parser's own comment promises that a leap second counts as the next second, so the written offset should not decide the answer. Rework the date parsing so that these ends are accepted. Dates that do not exist must still be refused, and other texts must keep their present results.

The present `parseRFC3339` collects the fields into a `std::tm`, lets `timegm` turn them into seconds, and then compares the normalised structure with what was read. The idea is that `timegm` rewrites an impossible date into a real one, so a changed year, month or day betrays a bad input. That works for 29 February 2026, which comes back as 1 March and fails the month comparison.

Second 60 breaks the idea, because it also makes `timegm` normalise, although nothing is wrong with the date. The condition makes an allowance for this: `tm_mday` is compared only when `sec < 60`. The year and month comparisons have no such allowance. A leap second that rolls into the next day therefore passes in the middle of a month and fails at the end of one. By convention, leap seconds are inserted at the end of a UTC month, so the allowance misses exactly the case it is meant for.

Take `2016-12-31T23:59:60Z` under the present lines. All the digits are read and `sec` is 60. `timegm` returns 1483228800 and rewrites the structure to 1 January 2017. Now `tm.tm_year` is 117 while `year - 1900` is 116, so the function returns `std::nullopt`. `2015-06-30T23:59:60Z` fails in the same way through `tm_mon`, which becomes 6 where `mon - 1` is 5.

The same instant as the first example can be written `2017-01-01T07:59:60+08:00`. There the carry only moves 07:59:60 to 08:00:00 on the same day, all comparisons hold, and after the offset of 480 minutes is subtracted the result is 1483228800000. One moment thus gets two answers depending on the offset in which it is written. The dashboard checks the text that it receives with `parseIgnoreEnd`, so the first spelling probably reaches an operator as an invalid end.

The smallest repair would be to skip the year and month comparisons as well when `sec` is 60. That is wrong, because those comparisons are then the only check on the date: `2026-02-30T10:00:60Z` would be quietly taken as a day in March. Calling `timegm` with the seconds set to 0 and adding them afterwards would work. It would still validate a date by letting a library function repair it and looking for traces of the repair.

I prefer to check the date as written, before any time of day touches it. `std::chrono::year_month_day` does this directly: `ok()` is false for month 0 or 13, for day 0 and for 29 February in a common year. The time of day is checked separately with the bounds that stand there today, namely hour up to 23, minute up to 59 and second up to 60. Only then are the parts added up, and a carry into the next day, month or year is plain arithmetic that nothing compares against.

With that in place, `2016-12-31T23:59:60Z` has a date for which `ok()` is true. Adding 23 hours, 59 minutes and 60 seconds to its midnight gives 1483228800000 milliseconds, and the offset is 0, so this is returned. The June example gives 1435708800000. The `+08:00` spelling still gives 1483228800000, so both spellings now agree.

The sum needs some care with its type. The tempting way back to milliseconds is `msOf`, but that takes a `Clock::time_point`, which counts nanoseconds in common standard libraries and overflows in the year 2262. The present integer arithmetic reads a four-digit year such as 9999 without trouble, and that has to stay so. I therefore keep the sum in `model::TimeMs`, which has millisecond precision, and subtract the offset from it as `std::chrono::minutes`. The comment on 19:30 at -04:30 remains true: subtracting -270 minutes still adds 16200 seconds.

Since the end of the function has to be rewritten anyway, I also want to replace the position bookkeeping in front of it. The current code mixes fixed indices such as `t[13]` with a running `at` that begins at 19, and it depends on a length test placed before the first index, which needs a comment to explain it. The offset branch adds its own test for `at + 3`. Each of these is correct, but each has to be proved correct separately.

A small `cursor` over the remaining text removes that burden. `oneOf` takes a single character out of a given set and `number` takes exactly n digits; both answer false and leave the text alone when they do not match. The bounds check then lives in two places, and the field list reads in the order of the format. A text shorter than 20 characters needs no special test: it either runs out inside the fields or has no room left for a zone, and both end in `std::nullopt`.

The accepted grammar must not move while I do this. The separator between date and time stays `T`, `t` or a blank, the zone stays `Z`, `z` or a signed hour and minute, and the offset limits stay 23 and 59. A dot without a digit after it is refused, as now. Digits beyond the third are read and contribute nothing, because `scale` has dropped to 0 by then. Anything left over after the zone is refused through `in.rest.empty()`.

One subtle point is the sign of the offset. `oneOf` says that a `+` or `-` was there but not which one, so I look at the front of `in.rest` before taking it. When the character is neither sign, the flag is simply false and the following `oneOf` refuses the text. An ordinary end such as `2026-12-24T08:00:00.25+08:00` gives 1798070400250 under both the present and the new lines.

I do not want to check second 60 against the list of leap seconds that were really announced. The present code already accepts it at noon, future ones cannot be known, and being one second off does not matter for hiding a device. This does mean that `2026-04-30T23:59:60Z` becomes valid too and reads as midnight of 1 May, which matches what the comment says about the next second. With `std::tm` and `timegm` gone, the `ctime` include has no remaining purpose here.

A test should pin the December and June leap seconds with the values above, next to the `+08:00` spelling of the same December instant. It should also hold the refusals that a careless fix would lose: `2026-02-30T10:00:60Z`, `2026-02-29T08:00:00Z`, second 61 and hour 24. Finally, a year-9999 date guards the millisecond arithmetic, and a few truncated texts, for example one that stops after `+08`, guard the cursor.

@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <chrono>
-#include <ctime>
 #include <set>
 
 #include "core/localtime.h"
@@ -163,70 +162,74 @@
 
 namespace {
 
-// Reads `n` digits at `at` into `out`.
-bool digits(std::string_view text, size_t at, size_t n, int& out) {
-  if (at + n > text.size()) return false;
-  out = 0;
-  for (size_t i = at; i < at + n; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    out = out * 10 + (text[i] - '0');
-  }
-  return true;
-}
+// Reads a text from the left. Each call takes what it asks for off the front of `rest`, or
+// returns false and leaves `rest` as it was.
+struct cursor {
+  std::string_view rest;
+
+  // Takes one character that occurs in `set`.
+  bool oneOf(std::string_view set) {
+    if (rest.empty() || set.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+
+  // Takes exactly `n` digits, as a decimal number, into `out`.
+  bool number(size_t n, int& out) {
+    if (rest.size() < n) return false;
+    int value = 0;
+    for (char c : rest.substr(0, n)) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    rest.remove_prefix(n);
+    out = value;
+    return true;
+  }
+};
 
 // "YYYY-MM-DDTHH:MM:SS[.fff](Z|+HH:MM|-HH:MM)" as milliseconds since the epoch.
 std::optional<int64_t> parseRFC3339(std::string_view t) {
-  std::tm tm{};
+  cursor in{t};
   int year, mon, day, hour, min, sec;
-  // The length test stands before the first index into `t`; 20 is the shortest full form, 19
-  // characters and a `Z`.
-  if (!digits(t, 0, 4, year) || t.size() < 20 || t[4] != '-' || !digits(t, 5, 2, mon) ||
-      t[7] != '-' || !digits(t, 8, 2, day) || (t[10] != 'T' && t[10] != 't' && t[10] != ' ') ||
-      !digits(t, 11, 2, hour) || t[13] != ':' || !digits(t, 14, 2, min) || t[16] != ':' ||
-      !digits(t, 17, 2, sec))
+  if (!in.number(4, year) || !in.oneOf("-") || !in.number(2, mon) || !in.oneOf("-") ||
+      !in.number(2, day) || !in.oneOf("Tt ") || !in.number(2, hour) || !in.oneOf(":") ||
+      !in.number(2, min) || !in.oneOf(":") || !in.number(2, sec))
     return std::nullopt;
-  size_t at = 19;
   int64_t ms = 0;
-  if (at < t.size() && t[at] == '.') {
+  if (in.oneOf(".")) {
     // ".25" gives 2*100 + 5*10 = 250 ms. From the fourth digit on `scale` is 0, so finer digits
     // are accepted but cut off.
     int64_t scale = 100;
-    size_t first = ++at;
-    for (; at < t.size() && t[at] >= '0' && t[at] <= '9'; ++at, scale /= 10)
-      ms += (t[at] - '0') * scale;
-    if (at == first) return std::nullopt;
+    int digit;
+    if (!in.number(1, digit)) return std::nullopt;
+    do {
+      ms += digit * scale;
+      scale /= 10;
+    } while (in.number(1, digit));
   }
   int offset = 0;  // minutes east of UTC
-  if (at < t.size() && (t[at] == 'Z' || t[at] == 'z')) {
-    ++at;
-  } else if (at < t.size() && (t[at] == '+' || t[at] == '-')) {
+  if (!in.oneOf("Zz")) {
+    const bool west = in.rest.starts_with('-');
     int oh, om;
-    if (!digits(t, at + 1, 2, oh) || at + 3 >= t.size() || t[at + 3] != ':' ||
-        !digits(t, at + 4, 2, om) || oh > 23 || om > 59)
+    if (!in.oneOf("+-") || !in.number(2, oh) || !in.oneOf(":") || !in.number(2, om) || oh > 23 ||
+        om > 59)
       return std::nullopt;
-    offset = (t[at] == '-' ? -1 : 1) * (oh * 60 + om);
-    at += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (at != t.size()) return std::nullopt;
-  tm.tm_year = year - 1900;
-  tm.tm_mon = mon - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = min;
-  tm.tm_sec = sec;
-  // timegm reads the fields as UTC whatever zone the process runs in and writes the normalised
-  // date back: 29 February 2026 becomes 1 March and fails the month test.
-  const int64_t seconds = timegm(&tm);
-  // timegm normalises out-of-range fields: a date that changed was not a real one. A leap
-  // second (60) is taken as the next second.
-  if (tm.tm_year != year - 1900 || tm.tm_mon != mon - 1 || hour > 23 || min > 59 || sec > 60 ||
-      (sec < 60 && tm.tm_mday != day))
-    return std::nullopt;
+    offset = (west ? -1 : 1) * (oh * 60 + om);
+  }
+  if (!in.rest.empty()) return std::nullopt;
+  // The date is checked as written, before the time of day is added: 29 February 2026 is refused,
+  // while a leap second (60) is taken as the next second even where that begins a new month or
+  // year.
+  const std::chrono::year_month_day date = std::chrono::year(year) / mon / day;
+  if (!date.ok() || hour > 23 || min > 59 || sec > 60) return std::nullopt;
+  // Milliseconds reach past the year 9999; the nanoseconds of a Clock::time_point may not.
+  const model::TimeMs wall = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                             std::chrono::minutes(min) + std::chrono::seconds(sec) +
+                             std::chrono::milliseconds(ms);
   // 19:30 at -04:30 has offset -270, so subtracting it adds 16200 seconds and gives 00:00 UTC of
   // the next day.
-  return (seconds - offset * 60) * 1000 + ms;
+  return (wall - std::chrono::minutes(offset)).time_since_epoch().count();
 }
 
 }  // namespace
